Register and firmware operations that send a single command to the chip currently take the host's lock twice and release it twice. Hosts configure the chip and read settings back one register at a time, so that extra locking is paid on each access and protects nothing. Such an operation should cost one lock and one unlock, with the same commands, results and BUSY behaviour when the lock is refused.

J5_LOCKED_SLOT calls j5_lock, returns early if that fails, and then calls j5_lock a second time before it runs the slot on com. j5driver_upload_firmware_default repeats the same pattern by hand. The second call excludes nobody, because the caller already owns the lock at that point. It only raises the nesting depth of a recursive lock, and the matching unlock lowers it again. Each of these calls goes through the host's callbacks when a lock object is configured, so the waste is two callback invocations per register access. The source node sets PIF and XIF registers through individual calls, so a configuration pass probably multiplies that cost by the number of registers.

I take the lock once, run the slot, and release it once. Putting this in the macro fixes each function that expands it without touching their bodies. J5_RETURN_LOCKED in the driver object header already locks only once, but switching to it would mean rewriting each of those functions for the same effect. The default upload stays written out, because its 100 us wait must still happen before the lock is released. I only remove the inner level there, so other locked calls remain blocked until the wait is over, and the wait still follows a failed upload.

Take j5driver_get_pif_register with address 44 and a host lock that grants every request. Today the sequence is lock, lock, get_pif_register, unlock, unlock. With the new macro it is lock, get_pif_register, unlock, and the slot receives the same address and pointer. If the host refuses the first request, both versions return the code from j5_lock, which is BUSY, and send nothing. For the default upload, the two locks and two unlocks around the upload and the wait become one of each, while the argument 100 and the returned upload code are unchanged.

One path disappears. Today a host that grants the first request but refuses the nested one gets the refusal code back, and the command is not sent. Afterwards these functions make no nested request, so the command goes out. The callback contract requires nested taking by the same caller to work, so a correct host should not notice the difference. That requirement itself has to stay: compound operations still hold the lock around calls that lock for themselves. The macro comment therefore keeps the warning about recursion but gives that reason for it, and the comments that speak of an inner lock or of both locks change too.

A test should count the lock and unlock callbacks around one register read and expect one of each, with the slot running between them. It should do the same for the default upload and check that the wait comes before the unlock, including when the upload fails. A refused lock should still give BUSY, with no command sent and no unlock. I still have to check that no existing test relies on the exact number of nested locks.

@@ -1,22 +1,20 @@
-/* Plain register and firmware operations: each is one command-layer call
- * under the outer lock and an inner lock of its own. */
+/* Plain register and firmware operations: most are one command-layer call
+ * under a single hold of the host's lock. */
 #include "J5DriverObject.h"
 
 /* Holds a one-bit mask rather than a pin number; j5driver_set_irq_pin does the conversion. */
 enum { SW_REGISTER_IRQ_PIN = 20 };
 
 /* Expands to a whole function body: it declares result and returns, so it must stand alone in the
-   function. The driver argument is evaluated several times and has to be a plain variable. Taking
-   the lock twice works only because the host's lock is recursive. If the inner lock fails, its
-   code is returned and the command is not sent, but the outer lock is still released. */
-#define J5_LOCKED_SLOT(driver, slot, ...)                     \
-  int result = j5_lock(driver);                               \
-  if (result) return result;                                  \
-  if (!(result = j5_lock(driver))) {                          \
-    result = (driver)->com->slot((driver)->com, __VA_ARGS__); \
-    j5_unlock(driver);                                        \
-  }                                                           \
-  j5_unlock(driver);                                          \
+   function. The driver argument is evaluated several times and has to be a plain variable. The
+   lock is taken once; if it is refused, its code is returned and the command is not sent. The
+   host's lock must still be recursive, because compound operations hold it around calls that lock
+   for themselves. */
+#define J5_LOCKED_SLOT(driver, slot, ...)                   \
+  int result = j5_lock(driver);                             \
+  if (result) return result;                                \
+  result = (driver)->com->slot((driver)->com, __VA_ARGS__); \
+  j5_unlock(driver);                                        \
   return result
 
 int j5driver_set_pif_register(J5_t* driver, uint8_t address, uint8_t value) {
@@ -75,17 +73,14 @@
   J5_LOCKED_SLOT(driver, set_sw_register, SW_REGISTER_IRQ_PIN, mask);
 }
 
-/* Written out instead of using the macro because the 100 us wait has to happen while both locks
-   are held, which keeps other locked calls off the chip until it has passed. The wait also follows
-   a failed upload, and the upload's own code is what gets returned. */
+/* Written out instead of using the macro because the 100 us wait has to happen while the lock is
+   held, which keeps other locked calls off the chip until it has passed. The wait also follows a
+   failed upload, and the upload's own code is what gets returned. */
 int j5driver_upload_firmware_default(J5_t* driver) {
   int result = j5_lock(driver);
   if (result) return result;
-  if (!(result = j5_lock(driver))) {
-    result = driver->com->upload_firmware_default(driver->com);
-    driver->com->wait_us(driver->com, 100);
-    j5_unlock(driver);
-  }
+  result = driver->com->upload_firmware_default(driver->com);
+  driver->com->wait_us(driver->com, 100);
   j5_unlock(driver);
   return result;
 }
